The stock transaction archive benchmark measures only one situation: a folder where nine in ten transactions move to history. A routine archive run looks different. Most old rows have gone already, and most of what remains is dated after the cutoff. The rows that stay are still walked, and today's figures say little about their cost. Please also benchmark, at the same sizes and against the same raw SQLite writes, a folder where only a small share of the transactions is old enough to move. The data and name of the existing benchmark should stay as they are.

The benchmark seeds one kind of folder per size. In `archiveFolder` the remainder of `i` by 30 decides whether a row stays live: 0 makes it unsent, 10 makes it late, and 20 has it named by a receipt line. Of 2000 rows, 66 are unsent, 67 are late and 67 are held, so 200 stay and 1800 move. The ratio is the same at 20000 and 200000, because `rows` is the only input.

That is a fair picture of a first archive run over a neglected file, but a poor one of a run repeated every period. `TransactionArchive` reports progress once per row walked, not once per row moved, so the layer probably pays something for every live row too. When nine in ten rows move, the cost of copying and deleting dominates, and a slow walk over staying rows would hardly change the ratio to the raw side. A folder in which few rows move brings that part of the cost out.

I add a second parameter, `oldRows`, to `archiveFolder`. Rows numbered up to `oldRows` keep the present pattern, and every row after it is late. The existing pair passes `rows` for both, so `i > oldRows` is never true there and its folder is seeded exactly as now. The new pair passes `rows / 10`. Putting the old rows first also matches how such a file probably grows, since older transactions are normally appended before newer ones.

Another way would be to pick the movable rows by a remainder, for instance every row with `i % 10 == 5`. The type is `1 + i % 12`, so an odd `i` always gives an even type, and half of the types would never be among the moved rows. A contiguous block of at least 200 rows runs through all twelve types many times and avoids that. I also decide against a separate seeding function for the second folder, because it would repeat all the field values and the two could drift apart.

Two rows at size 2000 show the effect. Row 5 has remainder 5 and moves in the existing folder; in the new one `oldRows` is 200, so `late` stays false and it moves as well. Row 205 has remainder 25, so `late` is false today; in the new folder `205 > 200` makes it late and it stays. Among the first 200 rows, 6 are unsent, 7 are late and 7 are held, which leaves 180 to move and 1820 live rows. At 20000 the same count gives 1800 moved rows, so the share is nine in a hundred at each registered size.

The folder cache has to change along with the parameter. It is keyed by `rows` alone, so the second pair would be handed the first pair's folder whenever that had been made earlier, and would silently measure the wrong case. I key it by `rows` and then by `oldRows` with nested maps. The returned reference stays valid, because neither level of `std::map` moves its entries when others are inserted.

One comment needs care. It says that no row has two reasons to stay live, which remains true only up to `oldRows`. After that, a row can be both late and unsent, or both late and named by a receipt line: row 210 is unsent and late, and row 230 is held and late. This does no harm, since any single reason is enough to keep a row. It also leaves the receipt lines as numerous as before, so the lookup of held transactions keeps its size. The comment at the top of the file has to describe both folders as well.

The two sides and the end-state function are reused unchanged, so the new pair gets the same comparison of `ictrans`, `ictranhist` and `rectrans`. That comparison is the check to rely on: both sides must leave the same 1820 live rows and 180 history rows at size 2000. The price is a second prepared folder per size, seeded on first use. At 200000 rows that probably lengthens a full run noticeably, but whoever selects a single pair does not pay for the other's folder.

@@ -1,6 +1,10 @@
 // The move of stock transactions to history against the raw SQLite writes it
-// implies: N sent transactions of the kinds the options take, with one in
-// ten left live (unsent, after the cutoff, or named by a live receipt line).
+// implies, over N transactions of the kinds the options take, in two pairs.
+// ArchiveTransactions leaves one in ten live (unsent, after the cutoff, or
+// named by a live receipt line), as a first move of an old file does.
+// ArchiveMostlyLive has all but the first tenth of the rows after the cutoff,
+// as a move repeated every period does: nine in a hundred move, and the pair
+// shows what the rows that stay cost.
 // The layer side runs TransactionArchive::Move; the raw side, in one
 // transaction, copies the qualifying rows into ICTRANHIST with one
 // INSERT ... SELECT (the columns mapped as the move maps them) and deletes
@@ -30,12 +34,15 @@
 // The cutoff day itself still moves; the first day that stays live is 1 December 2026.
 const QDate kArchiveCutoff(2026, 11, 30);
 
-const QString& archiveFolder(int rows)
+// The folder of so many transactions, made on first use. Those numbered up to oldRows are mostly
+// ready to move; all after them are dated after the cutoff.
+const QString& archiveFolder(int rows, int oldRows)
 {
-    static std::map<int, QString> folders;
-    // An empty path means the folder of this size has not been made yet. The reference stays
-    // valid, since std::map does not move its entries.
-    QString& folder = folders[rows];
+    // By rows, then by oldRows.
+    static std::map<int, std::map<int, QString>> folders;
+    // An empty path means this folder has not been made yet. The reference stays valid, since
+    // std::map does not move its entries.
+    QString& folder = folders[rows][oldRows];
     if (!folder.isEmpty())
         return folder;
     folder = bench::emptyFolderCopy();
@@ -52,10 +59,12 @@
         // Spreads the rows over types 1 to 12: row 12 gets type 1, row 13 type 2. Type 2 rows
         // carry the job that everyKind() lists.
         const int type = 1 + i % 12;
-        // The remainders 0, 10 and 20 of 30 mark the three reasons to stay live, so no row has two
-        // of them. Of 2000 rows 66 are unsent, 67 late and 67 named by a receipt line: 200 stay.
+        // The remainders 0, 10 and 20 of 30 mark the three reasons to stay live, so no row up to
+        // oldRows has two of them. Of 2000 such rows 66 are unsent, 67 late and 67 named by a
+        // receipt line: 200 stay. The rows after oldRows are all late, some of them unsent or
+        // named by a receipt line as well, and none of them moves.
         const bool unsent = i % 30 == 0;
-        const bool late = i % 30 == 10;
+        const bool late = i > oldRows || i % 30 == 10;
         bench::appendRow(transactions,
             { { "itemcode", QStringLiteral("ITEM%1").arg(i % 1000, 4, 10, QLatin1Char('0')) },
                 { "location", "MAIN" }, { "transactiontype", type }, { "kqupdate", unsent ? "F" : "T" },
@@ -70,7 +79,10 @@
     return folder;
 }
 
-QString freshArchiveCopy(int rows) { return bench::freshCopyOf(archiveFolder(rows)); }
+QString freshArchiveCopy(int rows) { return bench::freshCopyOf(archiveFolder(rows, rows)); }
+
+// Of 2000 rows the first 200 are old; 20 of those stay for the reasons above, so 180 move.
+QString freshMostlyLiveCopy(int rows) { return bench::freshCopyOf(archiveFolder(rows, rows / 10)); }
 
 QString archiveEndState(const QString& folder)
 {
@@ -155,6 +167,10 @@
 const bool registered = bench::registerPair({ "ArchiveTransactions", bench::bySize(freshArchiveCopy), archiveThroughRules, archiveRawWrites, archiveEndState,
     bench::sizes({ 2000, 20000, 200000 }) });
 
+// The same two sides where few rows move.
+const bool registeredMostlyLive = bench::registerPair({ "ArchiveMostlyLive", bench::bySize(freshMostlyLiveCopy),
+    archiveThroughRules, archiveRawWrites, archiveEndState, bench::sizes({ 2000, 20000, 200000 }) });
+
 }
 
 int main(int argc, char** argv) { return bench::runPostings(argc, argv); }
